replay_memory sums up a run by comparing only its first and last marks. That does not tell a count that rises once and then settles from one that rises at every play, although only the second is a leak. Under the table, add a row that gives, for each column, the mark at which it last reached a new high. The rows per play and the growth line stay unchanged.

In playMarked, the watcher stores each reading in last, copies the reading of the first mark into first, and prints a row. When the script is done, printGrowth receives only span, first and last. Apart from the peak of resident memory, whatever happens between those two marks therefore reaches the reader only through the rows, and anyone judging a long run has to scan each column by eye. The rule at the top of the program is that none of these figures may grow from the first replay to the last, so the shape of a rise matters as much as its size.

Two runs of ten plays show the gap. In one, refs goes from 1000 to 1036 at play 2 and stays there. In the other, refs gains 4 at every play and also ends at 1036. Both pairs of first and last differ by 36 objects, so the present summary cannot separate them. With the new row, the refs column says 2 for the first run and 10 for the second. A count that goes 1000, 1050, 1000 ends with no difference at all, and the row still points at mark 2.

I record a new high rather than any rise over the previous mark. Resident memory and the heap probably waver a little between plays, and a comparison with the previous mark would keep reporting those wavers. A high moves only when the value passes everything before it, so equal values keep the earlier mark. A last mark in the row is still a hint and not a proof, because a single late rise looks the same as steady growth. For that reason I leave the exit status alone and add no failure threshold: I have no basis in this code for choosing one.

Highs keeps seven values and seven marks in the order of the table's columns, so one loop serves them all and the row lines up with the rows above it. The first reading is accepted because its mark is still empty, not because it beats a starting number. This matters for the heap figure, which is a difference and could come out negative if the allocator reports nothing. The size_t counts are cast to long, as grew already does. The marks come from o.detail, the same text that the rows show, so the row should also be right for a run whose marks do not start at 1.

The row is printed just before printGrowth, which leaves the growth line after the table as it is. A script that fails returns earlier and prints no such row, just as it prints no growth today. With one play, each column names that play. A test should feed Highs a flat series, a series with one step, a steady rise and a rise followed by a fall, and check the mark each one gives. It should also cover a negative first value. The opening comment needs a sentence on how to read the row.

@@ -2,7 +2,8 @@
 // prints after each play what the process holds: resident memory, the heap in use, engine
 // objects alive, pictures in the texture cache and uploaded, and greyboxes painted (and their
 // memory). Nothing of a left level may stay, so from the first replay to the last none of these
-// may grow.
+// may grow. A last row, "high at", names the play at which each last reached a new high: an early
+// one has settled since, the last one may still be growing.
 //
 //   replay_memory [--plays N] [--no-draw] LEVEL...    (levels 1 to 7; default: all)
 //   replay_memory --tour [--no-draw]                   every level in turn, from the hub and back
@@ -76,6 +77,35 @@
               h.refs, h.cached, h.uploads, h.greyboxes, h.greyboxKiB);
 }
 
+// The highest value of each column of the table so far, and the mark that first reached it.
+class Highs {
+ public:
+  void note(const Held& h, const std::string& mark) {
+    const long now[kColumns] = {h.rssKiB,
+                                h.heapKiB,
+                                h.refs,
+                                static_cast<long>(h.cached),
+                                static_cast<long>(h.uploads),
+                                static_cast<long>(h.greyboxes),
+                                static_cast<long>(h.greyboxKiB)};
+    for (int i = 0; i < kColumns; ++i) {
+      if (!marks_[i].empty() && now[i] <= values_[i]) continue;
+      values_[i] = now[i];
+      marks_[i] = mark;
+    }
+  }
+  void print() const {
+    std::printf("  %-8s %9s %9s %8s %7s %8s %10s %9s\n", "high at", marks_[0].c_str(),
+                marks_[1].c_str(), marks_[2].c_str(), marks_[3].c_str(), marks_[4].c_str(),
+                marks_[5].c_str(), marks_[6].c_str());
+  }
+
+ private:
+  static constexpr int kColumns = 7;
+  long values_[kColumns] = {};
+  std::string marks_[kColumns];
+};
+
 long grew(size_t to, size_t from) {
   return static_cast<long>(to) - static_cast<long>(from);
 }
@@ -107,11 +137,13 @@
   engine::Director::instance().setDrawEveryFrame(draw);
   header("after");
   Held first{}, last{};
+  Highs highs;
   int marks = 0;
   run.watch([&](const engine::Observation& o) {
     if (o.kind != "setting" || o.name != kPlayKey) return;
     last = held(run);
     if (++marks == 1) first = last;
+    highs.note(last, o.detail);
     print(std::string(label) + " " + o.detail, last);
   });
   std::string error;
@@ -120,6 +152,7 @@
     std::fprintf(stderr, "after %s %d: %s\n", label, marks, error.c_str());
     return false;
   }
+  highs.print();
   printGrowth(span, first, last);
   return true;
 }
